When someone mistypes an option of the batch command, the answer is "Opção desconhecida: --jsno" followed by the full help, and they must search that long text for the right spelling. When the unknown option closely resembles an existing one, the answer should also propose the right name, on a line of its own between the message and the help. Slips of a letter or two, wrong capitals, one dash instead of two and a name cut short should be recognised. Options that resemble nothing should be answered as today, and the run must still be refused as incorrect use.

When the parser refuses the arguments, `analisa` takes the argument at `m.invalido`, or the parser's first unknown name when `marcos` found no place. It writes "Opção desconhecida: " with that argument, prints the help and returns `Pedido::Uso`. The message names the mistake exactly but says nothing about what was probably meant. The help that follows describes every option, so the one useful line has to be searched for in it.

The information needed for a better answer is already at hand. The option table holds every valid name, and `m.invalido` gives the offending argument with its original bytes. What is missing is a comparison that tolerates small differences. I put it in a new helper, `maisParecida`, which returns the row an argument probably meant, or null, so that `analisa` only decides whether to write one more line.

I considered accepting abbreviations or misspellings outright, and I reject that. Some of these options name files that the run writes, so a guess must never be acted on. The run is still refused and the user types the command again. I also keep the existing message on its own line, unchanged, and write "Você quis dizer --json?" as a second line. Anything that looks for the first line still finds it, and an argument without a good match gives exactly today's output.

For the comparison I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring letters as one step each. The swap matters because it is one of the commonest typing slips and the names are short. Plain edit distance gives `--cvs` two steps from `--csv`, and a limit loose enough to accept that for a three-letter name would accept almost anything. With the swap counted as one step, the limit can stay tight.

The limit is one step for every three letters typed, and never more than two. A name of three to five letters may therefore be wrong by one step, a longer one by two, and a name of one or two letters gets no suggestion at all. Take `--xml`: it has three letters, so it needs a name at most one step away, and `csv` differs from it in all three positions. It gets no suggestion, which is right, because a bad guess is worse than none.

Edit distance alone handles shortened names badly. `--converter` is five letters short of `--converter-utf8`, far over the limit, yet the intention is obvious. So a typed name of at least three letters that begins a row's name selects that row directly. Three letters are enough to tell the present option names apart. If two future names shared such a beginning, the first row in the table would be proposed, which is acceptable for a mere suggestion.

Here are two inputs with their values. For `--jsno`, the present lines write "Opção desconhecida: --jsno" and then the help. With the new lines, `jsno` has four letters, so the limit is one step, and swapping the last two letters gives `json`. "Você quis dizer --json?" therefore appears between the two. For `-JSON=1`, the value is cut off, the leading dash is dropped and the rest becomes `json`, which matches at once, so `--json` is proposed although both the dashes and the capitals were wrong.

One case needs care: not every argument that reaches this message has an unknown name. A flag given a value, as in `--json=1`, or an option whose value is missing at the end of the command line, also lands here. Proposing `--json` to someone who typed `--json` would be absurd, so `maisParecida` returns null as soon as the name belongs to a row. Those cases keep the answer they have now. Their wording is a separate question, and I do not mix it in here.

The comparison works on bytes, like the arguments themselves, and the lower-casing touches only ASCII letters. That suits names that are plain ASCII, and it even helps with accents: `--células` in UTF-8 is two steps from `--celulas`, within the limit for its eight bytes. Bytes that are not valid UTF-8 do no harm, since they are only compared and never printed; the suggestion always comes from the table. When `m.invalido` equals `args.size()` there is no argument to compare, so no suggestion is attempted.

The table and the help text stay as they are, which matters because the tests check both. A test should pin down the second line for a swap, a shortened name, a single dash and capitals. It should also check that `--xml` and `--json=1` give no such line, that the first line is still there, and that the result is `Pedido::Uso` each time. The only additions outside the helpers and `analisa` are the `<numeric>` header for `std::iota`, two constants and a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * option is one row of a table indexed by Opcao, and the parser's options, the help text and the
  * output checks are all built from those rows. analisa hands the raw bytes to QCommandLineParser
  * as Latin-1, uses marcos to find where help, version or the first bad argument sit, and then
- * leValores fills the options and refuses bad combinations. validaSaidas runs afterwards: it
+ * leValores fills the options and refuses bad combinations. An unknown option that resembles a
+ * row's name is answered with that name too (maisParecida). validaSaidas runs afterwards: it
  * settles whether --csv names a folder, asks the conversion whether it accepts, and declares every
  * input and output so that a clash stops the run.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Lote {
 
@@ -78,6 +80,11 @@
 // More jobs than this would only be threads waiting for processors and open files.
 constexpr int kMaxJobs = 1024;
 
+// An unknown option is taken for a misspelt one up to this many slips (one for every three letters
+// typed, at most), or when it is the beginning of a name, with at least this many letters.
+constexpr qsizetype kMaxDeslizes = 2;
+constexpr qsizetype kMinComeco = 3;
+
 constexpr const char *kCabecalho =
     "uso: cartelix-critica-cli [--json] [--celulas] [--jobs N] [--listagem SAIDA.pdf] [--folha-rosto SAIDA.pdf]\n"
     "                          [--csv SAIDA.csv|PASTA|-] [--resumo SAIDA.csv|-] [--entre-arquivos TABELA|-]\n"
@@ -175,6 +182,54 @@
     return m;
 }
 
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped, each
+// counting one. Only the last three rows of the usual table are kept.
+qsizetype deslizes(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype n = b.size();
+    QList<qsizetype> anterior(n + 1), atual(n + 1), proxima(n + 1);
+    std::iota(atual.begin(), atual.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        proxima[0] = i;
+        for (qsizetype j = 1; j <= n; ++j) {
+            const qsizetype troca = atual[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            proxima[j] = std::min({atual[j] + 1, proxima[j - 1] + 1, troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                proxima[j] = qMin(proxima[j], anterior[j - 2] + 1);
+        }
+        anterior.swap(atual);
+        atual.swap(proxima);
+    }
+    return atual[n];
+}
+
+// The row an unknown argument probably meant, or null: dashes, capitals and any "=value" aside,
+// the name it begins ("--converter" for --converter-utf8) or the nearest one ("--jsno" for --json).
+const TDefinicaoOpcao *maisParecida(const QByteArray &arg)
+{
+    const qsizetype igual = arg.indexOf('=');
+    const QByteArray dado = igual < 0 ? arg : arg.left(igual);
+    if (definicaoDe(dado)) // a known option used wrongly: its name is not the mistake
+        return nullptr;
+    qsizetype tracos = 0;
+    while (tracos < dado.size() && dado[tracos] == '-')
+        ++tracos;
+    const QByteArray nome = dado.mid(tracos).toLower();
+    const TDefinicaoOpcao *melhor = nullptr;
+    qsizetype menor = qMin(nome.size() / 3, kMaxDeslizes) + 1;
+    for (const TDefinicaoOpcao &d : kOpcoes) {
+        const QByteArray certo(d.nome);
+        if (nome.size() >= kMinComeco && certo.startsWith(nome))
+            return &d;
+        const qsizetype quantos = deslizes(nome, certo);
+        if (quantos < menor) {
+            menor = quantos;
+            melhor = &d;
+        }
+    }
+    return melhor;
+}
+
 // A file name given to an option: refused when its bytes are not UTF-8, like a submission's; a name
 // that leads to the standard output is "-" where the option takes it.
 bool nomeDeSaida(const QString &latin1, const TDefinicaoOpcao &d, QString &nome, OutputStream &err)
@@ -442,6 +497,8 @@
         const QString qual =
             m.invalido < args.size() ? argumento(args[m.invalido]).caminho : parser.unknownOptionNames().value(0);
         writeLine(err, QStringLiteral("Opção desconhecida: ") + qual);
+        if (const TDefinicaoOpcao *d = m.invalido < args.size() ? maisParecida(args[m.invalido]) : nullptr)
+            writeLine(err, QStringLiteral("Você quis dizer --%1?").arg(QString::fromLatin1(d->nome)));
         escreveAjuda(err);
         return Pedido::Uso;
     }
